The last-check text can give up although the status still holds a usable check time. If `lastCheckReceivedAt` is present but is not a positive number, a good `lastCheckCompletedAt` is ignored, and the technician may read "Not checked yet" about a backup check that did finish. If `lastCheckAt` is too large for a date, the text is "Not reported" even when the receipt or completion time is fine.

One bad member should not hide a good one: prefer `lastCheckAt`, then the receipt time, then the completion time. A status whose reported times are all out of range should still read "Not reported".

`dunmereLastCheckText` answers two questions at once: whether a check took place, and which time to display for it. It looks for proof in `lastCheckReceivedAt` and turns to `lastCheckCompletedAt` only when `member` returns a null pointer for the first key. The test for a positive number comes later, after that choice is already made. So a receipt member that exists with a useless value takes the place of the completion member, which is then not examined at all.

The second weakness is in the display step. `atPositive` only asks whether `lastCheckAt` is a number above 0, whereas `dunmereStamp` also refuses values above `kLatestMs`. A `lastCheckAt` beyond that limit therefore wins over the receipt time and then produces "Not reported", although the receipt time could have been shown. The two functions have different ideas of a good time, and this gap between them is the cause.

Take a status with `lastCheckReceivedAt` 0, `lastCheckCompletedAt` 1765886700000 and no `lastCheckAt`. Under the present lines `received` points at the 0, the positive test fails, `at` is null, and the answer is "Not checked yet". Under the new lines the completion time counts as proof, `lastCheckAt` and the receipt time are passed over, and the completion time is stamped. On a machine set to UTC that reads "Dec 16, 12:05 PM".

Now take `lastCheckAt` 1e17 with `lastCheckReceivedAt` 1765886700000. At present the proof is accepted, `atPositive` is true, and `dunmereStamp` receives 1e17, which is above 8.64e15, so the result is "Not reported". With the new lines 1e17 has no showable date, the receipt time is next in order, and the result is again "Dec 16, 12:05 PM" in UTC. This text feeds the "Last check" metric in the modules view, so the technician sees the difference directly.

I want two small predicates rather than one, because the two questions really differ. `reportsTime` is true for a number above 0, however large, and decides whether something was reported. `showableMs` builds on it, adds the upper limit and returns the milliseconds. `dunmereStamp` then takes its range check from `showableMs`, so the formatter and the choice of member cannot drift apart again. The separate `std::isfinite` test is not needed there: NaN fails the comparison with 0, and infinity exceeds `kLatestMs`.

A smaller fix would be to widen the `if (!received)` condition so that it also covers a non-positive receipt. That repairs the first example but leaves the second one alone. It would also still ignore a good completion time behind a receipt time that is positive but out of range. Another route is to call `dunmereStamp` on each member and compare the result with "Not reported", but then a display text would steer the logic. Walking the three members in order of preference with `showableMs` handles these cases in one place.

Using a single strict predicate everywhere would change an answer that I want to keep. If the only reported time is out of range, something was reported but cannot be read, and today that gives "Not reported". Treating it as absent would turn it into "Not checked yet", which claims more than the record says. So the proof test uses `reportsTime`, and when the loop finds no showable member the function returns `kNotReported`. That text is then needed in two functions, which is why I give it a constant.

The rule about `nextCheckAt` needs care. Without a receipt or completion time, a `lastCheckAt` equal to `nextCheckAt` must still read "Not checked yet", and the existing tests expect this. I keep the comparison inside the branch for missing proof, after `reportsTime(at)` has established that `at` is not null. One consequence is intended: when the receipt member is malformed but the completion time is positive, that proof now counts, so an equal `nextCheckAt` no longer suppresses the stamp. `awaitingFirstCheck` is still tested before any of this and still wins.

Tests should pin both examples, comparing against `dunmereStamp` of the expected member so that the time zone does not matter. They should also cover a string in `lastCheckReceivedAt` beside a good completion time, and an out-of-range receipt time beside a good completion time. One case should hold only an out-of-range `lastCheckAt` and expect "Not reported". Another should give three different valid times and expect `lastCheckAt`, since the order of preference is easy to disturb later. `dunmereStamp` itself deserves a check at 8.64e15 and just above it, because its limit now sits in the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Formats sizes, times and ages from status records. The size and time functions take raw JSON and
  * answer with a fixed placeholder when the value is unusable, whereas the age function expects
- * plain numbers from its caller.
+ * plain numbers from its caller. The last-check text chooses among several members of a status, so
+ * that one unusable time does not hide another that can be shown.
  */
 #include "app/pages/technician/tarnwick_dunmere_texts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QDateTime>
 
@@ -17,11 +19,27 @@
 
 constexpr double kMiB = 1'048'576.0;
 constexpr double kLatestMs = 8.64e15;
+constexpr const char* kNotReported = "Not reported";
 
 std::string fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// True for a number above 0. Such a member reports a time even when the number is too large for a
+// date.
+bool reportsTime(const base::Json* t) {
+  return t && t->is_number() && t->get<double>() > 0;
+}
+
+// The milliseconds in `t` when a date can be made of them. The upper limit keeps the cast to qint64
+// defined and the date valid, which the month index in dunmereStamp relies on.
+std::optional<double> showableMs(const base::Json* t) {
+  if (!reportsTime(t)) return std::nullopt;
+  const double ms = t->get<double>();
+  if (ms > kLatestMs) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -37,11 +55,9 @@
 }
 
 std::string dunmereStamp(const base::Json& t) {
-  if (!t.is_number()) return "Not reported";
-  const double ms = t.get<double>();
-  // The range check keeps the cast defined and the date valid, which the month index below relies
-  // on.
-  if (!std::isfinite(ms) || ms <= 0 || ms > kLatestMs) return "Not reported";
+  const std::optional<double> shown = showableMs(&t);
+  if (!shown) return kNotReported;
+  const double ms = *shown;
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
   const int hour = at.time().hour();
@@ -55,18 +71,21 @@
 
 std::string dunmereLastCheckText(const base::Json& s) {
   if (dunmere_json::isTrue(s, "awaitingFirstCheck")) return "Not checked yet";
+  const base::Json* at = dunmere_json::member(s, "lastCheckAt");
   const base::Json* received = dunmere_json::member(s, "lastCheckReceivedAt");
-  if (!received) received = dunmere_json::member(s, "lastCheckCompletedAt");
-  const base::Json* at = dunmere_json::member(s, "lastCheckAt");
-  const bool atPositive = at && at->is_number() && at->get<double>() > 0;
-  // A receipt or completion time shows that a check took place, but `lastCheckAt` is the time
-  // displayed when it is positive.
-  if (received && received->is_number() && received->get<double>() > 0) return dunmereStamp(atPositive ? *at : *received);
-  if (!at || !at->is_number()) return "Not checked yet";
-  const base::Json* next = dunmere_json::member(s, "nextCheckAt");
-  // Without such proof, a `lastCheckAt` equal to `nextCheckAt` is not taken as a finished check.
-  if (atPositive && !(next && *next == *at)) return dunmereStamp(*at);
-  return "Not checked yet";
+  const base::Json* completed = dunmere_json::member(s, "lastCheckCompletedAt");
+  // A receipt or completion time shows that a check took place. Without such proof, a `lastCheckAt`
+  // equal to `nextCheckAt` is not taken as a finished check.
+  if (!reportsTime(received) && !reportsTime(completed)) {
+    const base::Json* next = dunmere_json::member(s, "nextCheckAt");
+    if (!reportsTime(at) || (next && *next == *at)) return "Not checked yet";
+  }
+  // `lastCheckAt` is the time displayed when a date can be made of it; the proof stands in for it
+  // otherwise.
+  for (const base::Json* t : {at, received, completed}) {
+    if (showableMs(t)) return dunmereStamp(*t);
+  }
+  return kNotReported;
 }
 
 std::string dunmereBackupAge(double lastBackupAt, double nowMs) {
